Chances that are nearly certain are written as if they were certain. A ticket that covers 99.96 percent of the AGF shows "%100", a chance of 0.96 shows "1 / 1", and the profit sentence can say "isabet ederse %100" although some winning outcomes return no more than the cost. A bettor reads those texts as a guarantee. Please keep "%100" and "1 / 1" for chances that really are certain, and give a chance just short of that enough decimals to show the difference, up to six. Chances whose texts do not round up to certainty should read as they do now.

The problem comes from rounding that is harmless everywhere except next to certainty. FormatChancePercent multiplies the chance by 100 and hands it to Significant, which keeps three significant figures. For a percentage between 10 and 100 that means one decimal, so anything from 99.95 upwards carries into 100. The comment in Significant about 9.996 becoming "10" describes the same carry one power of ten lower. For a plain quantity this is ordinary rounding, but for a chance it turns "almost always" into "always".

FormatChanceOneIn has the same weakness, and it starts earlier. Below 10 it rounds the odds to tenths before it formats them, so a chance of 0.96, whose odds are about 1.0417, comes out as 1.0 and is written "1 / 1". One time in twenty-five the ticket misses, yet the text is the one a certain ticket gets.

ProfitOfHits matters most, because its sentence is a statement about money. It formats the ratio of ProfitMass to ReturnMass through FormatChancePercent, so a ticket on which a rare winning outcome pays back no more than the cost can still be told "isabet ederse %100". Here there is a second cause as well. The masses are exact wide integers, and ChanceOf probably divides two doubles made from them, so two masses that differ only far down can give a ratio of exactly 1.

I could simply raise the number of figures for every chance, but that would change texts that are already right, and no fixed number of figures would be enough: with four, 99.996 still becomes 100. I could also truncate instead of rounding, but then 99.96 would read "99,9", which misstates the miss by more than double. What the reader needs near certainty is the size of what is missing, so I take that as the quantity to keep precise.

So the rule is to look at the gap between the value and certainty and keep that gap's first significant figure. For a percentage the gap is what remains up to 100, and for the odds it is what they exceed 1 by. FirstFigureOf multiplies the scale by ten until the gap reaches at least one unit, then rounds to whole units. The percentage is 100 times the scale minus those units, and the odds are the scale plus them. Both are built as integers, in line with the way this code already writes figures through Digits.

Take a chance of 0.9996. Today the percentage is 99.96, its tenths round to 1000, and the text is "%100". Under the new rule the gap is 0.04 percent, which needs two decimals and holds 4 units, so 10000 minus 4 gives 9996 and the text is "%99,96" with a comma as separator. Its odds are about 1.0004; they are written "1 / 1" now and become "1 / 1,0004".

For a chance of 0.96 the percentage is "%96" before and after, because three figures never reach 100 there. Only the odds change: the excess is 0.04 divided by 0.96, about 0.0417, which gives 4 hundredths and the text "1 / 1,04". The two forms therefore switch to the finer rule at different chances. That is correct, since each one switches exactly where its own rounding would claim certainty.

The decimals need a limit, because a gap can be arbitrarily small and a string of fifteen nines helps nobody. I set it at six. TTicket keeps its chances in units of 0.0001, so a leg whose AGFs sum to 100 and which lacks a single such unit leaves a gap of 0.0001 percent, and six places hold that with room to spare. When the gap is smaller than one unit at six places I still count one unit, so 0.9999999999 reads "%99,999999" rather than sliding back to "%100". Counting one unit also covers a gap of 0.

That last case is what ProfitOfHits needs. When the masses differ but their ratio comes out as 1, the double cannot say whether every hit is profitable, whereas the exact masses can. So the shared helper, ChancePercent, takes certainty as a separate argument. FormatChancePercent passes chance >= 1, because a double is all it has. ProfitOfHits passes the comparison of ProfitMass with ReturnMass, which TWideCount offers as an exact operator.

I decide whether the finer rule applies by checking whether Significant returned "100", not by comparing the percentage with 99.95. A separate threshold would repeat the rounding in another form, and the two could disagree by a last bit at the edge. Asking for the text that would actually be shown ties the exception to the fault itself. It also leaves every other percentage on the path it takes today, with zero and the smallest chances among them.

The new texts need the same step that Significant ends with: put the separator into a run of digits, padding in front and dropping trailing zeros. I move that step into WithSeparator and let Significant call it, so there is one version of it. The dropped zeros matter for the new rule too. A gap of 0.0096 percent takes three decimals and rounds to 10 units, and 99990 then reads "99,99" without a leftover zero. Significant returns what it did before, so abbreviated sums are not affected.

Callers see longer strings in a narrow range and no difference in signatures. The will-pays window and the web bindings pass the results on as text, and the budget report formats its chances through the same function. The longest new percentage is "%99,999999", which should fit wherever a small chance with several decimals already does, although the width of the window's cells is worth a look. The comment at the top says that chances are rounded to three significant figures, so it has to mention the exception.

Tests should pin both sides of each switch. For the percentage I would check 0.9994 as "%99,9", 0.9996 as "%99,96", 0.999999 as "%99,9999", 0.9999999999 as "%99,999999" and 1 as "%100". For the odds, 0.9 stays "1 / 1,1", 0.96 becomes "1 / 1,04", 0.9996 becomes "1 / 1,0004" and 1 stays "1 / 1". A case with a full stop as separator would confirm that the new paths honour the caller's choice.

For ProfitOfHits the most useful test builds a TTicket directly. With ReturnMass at 2^100 and ProfitMass one less, the two most likely become the same double, and the sentence must end in "%99,999999". With equal masses it must still end in "%100", and with no ProfitMass it must stay empty. Together these show that the exact comparison decides the matter, and not the division.

@@ -13,8 +13,10 @@
 // string and keeping no state. Exact whole amounts go through the decimal digits of a 128-bit
 // number, and money and tenths are then split by position in that text, so no floating point
 // touches them. Chances and abbreviated sums start as doubles and are first rounded to three
-// significant figures, then written through the same digits. The caller passes the decimal
-// separator wherever a fraction can appear.
+// significant figures, then written through the same digits. A chance just short of certainty is
+// the exception: three figures would round it up to a certain one, so it keeps as many decimals
+// as show what is missing, up to a limit. The caller passes the decimal separator wherever a
+// fraction can appear.
 std::string Digits(TUInt128 value)
 {
     std::string digits;
@@ -87,6 +89,20 @@
 
 namespace {
 
+// Whole digits read as that many units of 10^-decimals, with the separator put
+// in and trailing zeros dropped: "9996" at two decimals is "99,96".
+std::string WithSeparator(std::string digits, int decimals, std::string_view decimalSeparator)
+{
+    if (decimals == 0) return digits;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stays before the separator: "5" at two decimals becomes "005".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    std::string fraction = digits.substr(digits.size() - places);
+    digits.resize(digits.size() - places);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? digits : digits + std::string(decimalSeparator) + fraction;
+}
+
 // A value in (0, 1000) to three significant figures, never with an
 // exponent, trailing zeros dropped.
 std::string Significant(double value, std::string_view decimalSeparator)
@@ -101,12 +117,46 @@
     // Rounding may carry into a new digit: 9.996 becomes 1000 hundredths, which the split and the
     // dropped zeros turn into "10".
     std::string text = Digits(TUInt128::FromDouble(std::round(value * std::pow(10.0, decimals))));
-    if (decimals == 0) return text;
-    if (text.size() <= static_cast<std::size_t>(decimals)) text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
-    std::string fraction = text.substr(text.size() - static_cast<std::size_t>(decimals));
-    text.resize(text.size() - static_cast<std::size_t>(decimals));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return fraction.empty() ? text : text + std::string(decimalSeparator) + fraction;
+    return WithSeparator(std::move(text), decimals, decimalSeparator);
+}
+
+// The most decimals a chance just short of certainty is given. AGFs weigh in
+// units of 0.0001, so a single unit missing from a leg still shows.
+constexpr int MaxGapDecimals = 6;
+
+// What separates a figure from certainty, as whole units of 10^-Decimals.
+struct TGap {
+    int Decimals = 0;
+    std::uint64_t Scale = 1;  // 10^Decimals: the units in one whole
+    std::uint64_t Units = 0;
+};
+
+// A gap from 0 to below 1, to its first significant figure: 0.04 is 4
+// hundredths.
+TGap FirstFigureOf(double value)
+{
+    TGap gap;
+    while (gap.Decimals < MaxGapDecimals && value * static_cast<double>(gap.Scale) < 1) {
+        ++gap.Decimals;
+        gap.Scale *= 10;
+    }
+    // A gap too small for the last decimal, or lost in the double altogether, still counts as one
+    // unit: the caller knows that there is one.
+    const double units = std::round(value * static_cast<double>(gap.Scale));
+    gap.Units = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(units));
+    return gap;
+}
+
+// A chance in percent. `certain` is the caller's word for it, since a double
+// may read 1 for a chance that exact masses put just below.
+std::string ChancePercent(double chance, bool certain, std::string_view decimalSeparator)
+{
+    const std::string text = Significant(chance * 100, decimalSeparator);
+    if (certain || text != "100") return "%" + text;
+    // Three figures would promise a sure thing: 0.9996 lacks 4 hundredths of a percent, and
+    // 10000 - 4 hundredths give "%99,96".
+    const TGap missing = FirstFigureOf((1 - chance) * 100);
+    return "%" + WithSeparator(Digits(missing.Scale * 100 - missing.Units), missing.Decimals, decimalSeparator);
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
 
 std::string FormatChancePercent(double chance, std::string_view decimalSeparator)
 {
-    return "%" + Significant(chance * 100, decimalSeparator);
+    // Only a chance of 1 is written "%100"; one just below it shows what it lacks.
+    return ChancePercent(chance, chance >= 1, decimalSeparator);
 }
 
 std::string FormatChanceOneIn(double chance, std::string_view decimalSeparator)
@@ -133,7 +184,16 @@
     const double n = 1 / chance;
     // Below 10 one decimal is kept, so the odds are rounded to tenths before the three-figure
     // rule: a chance of 0.3 gives "1 / 3,3", not "1 / 3,33".
-    if (n < 10) return "1 / " + Significant(std::round(n * 10) / 10, decimalSeparator);
+    if (n < 10) {
+        const double tenths = std::round(n * 10);
+        // "1 / 1" is kept for certainty. Odds that tenths would round down to it show the first
+        // figure of what they exceed 1 by: a chance of 0.96 gives "1 / 1,04".
+        if (tenths <= 10 && chance < 1) {
+            const TGap above = FirstFigureOf((1 - chance) / chance);
+            return "1 / " + WithSeparator(Digits(above.Scale + above.Units), above.Decimals, decimalSeparator);
+        }
+        return "1 / " + Significant(tenths / 10, decimalSeparator);
+    }
     // Past 128 bits (six legs of one 0,0001 horse among thousands) only the general format can write it.
     if (n >= 1e38) return "1 / " + FormatFloat(n, decimalSeparator);
     // Odds from 10 up are written whole. Those arriving here are below 1e38, which is under 2^128,
@@ -145,7 +205,10 @@
 {
     // Without a profit mass there is no sentence at all, and the result is empty.
     if (!ticket.ProfitMass) return {};
-    return "isabet ederse " + FormatChancePercent(ChanceOf(*ticket.ProfitMass, ticket.ReturnMass), decimalSeparator);
+    // Whether every hit returns more than the cost is asked of the exact masses: their ratio as a
+    // double can read 1 while a rare outcome does not.
+    const bool everyHit = *ticket.ProfitMass >= ticket.ReturnMass;
+    return "isabet ederse " + ChancePercent(ChanceOf(*ticket.ProfitMass, ticket.ReturnMass), everyHit, decimalSeparator);
 }
 
 std::string FormatLira(TUInt128 lira) { return Digits(lira) + " tl"; }
